The particle-area control loses work without saying so. When a given file and control cannot produce a running system, `SpawnParticleSystem` answers a bare false, and `InitSystems` silently drops a system that it cannot clone or add. A record cut short loads as if complete, `Save` and `CopyFrom` give no hint of lost placements, and `Load` succeeds even when a placement it has read cannot be kept.

Log these failures with the control's ID and the cause or the counts. A placement that cannot be kept must fail the load. Records cut short must still load, and placements without a template stay legal.

The control has several ways to end up with fewer particle systems than its layout or its caller asks for, and most of them leave no trace. `Load` already prints a line when the placement count does not fit in the file or when a placement stops the reading. The other failure paths either answer false without a reason or ignore the result of a call. Someone who sees an empty area on screen therefore has nothing to start from.

`SpawnParticleSystem` is the clearest case. After the argument check it can fail because the control has no manager, because the manager has no renderer, because nothing could be loaded from the file, or because the list refuses the system. All four causes give the same false. The client's game border calls this function and discards the result, so a wrong file name there shows up only as a missing effect.

Take `u"missing.psf2"` spawned into a control with the ID `psrect_hint` that sits in a manager with a renderer. Under the present lines `pSystem` is null and the function answers false, with no message of its own. It should still answer false, but also log that `"missing.psf2" for "psrect_hint"` failed because no particle system could be loaded from the file. The loader may already log something about the file, which still has to be checked, but it receives only the name and the renderer, so it cannot name the control.

The four failures share one message shape: the file, the control and a reason. I prefer one small file-local function that prints the line and answers false, so that the three early exits stay single `return` statements. Writing four separate log calls would repeat the format and invite the texts to drift apart. The refused-system case cannot return at once, because `pSystem` still has to be released, so there I call the function for its log line only and let `blAdded` carry the result.

I leave the first check in `SpawnParticleSystem`, the one for a null file name or a null control, as it is. A caller may well pass null when a layout has no particle area or no effect is configured, and that is probably a choice rather than a fault. The line would also have no file or no control to name. The task speaks of a given file and control, which matches this boundary.

`InitSystems` mixes two different situations in one condition. `pCopy` is null either when the placement has no template or when `Clone` answers null, and both cases reach the same `continue`. The first is legal: a placement may carry no system and then simply runs nothing. The second means that a system the layout asks for is lost. I separate them by testing `pTemplate` first, so that only the failed clone produces an error line.

The result of `m_List.Add` is also dropped there. `CGPosPSList::Add` answers false for a null system or when there is no memory, and the system is known to be non-null at that point, so a refusal means that the entry could not be stored. I log it and fall through to `pCopy->Release()`, because the creation reference has to go in either case. The remaining placements are still processed, as they are today.

To say which placement is affected I need its index, so the loop in `InitSystems` becomes an index loop over `m_arrPS`. It visits the same placements in the same order. The index starts at zero, which agrees with the existing line in `Load`, where `i` is printed as it stands. Someone comparing the two messages for one control then does not have to convert between numberings.

`Load` reads the version, the area and the placement count without looking at the results. Suppose a record ends right after the version 2 and the rectangle. `dwCount` stays 0, the loop does not run, the init flag cannot be read either, and `Load` answers true without a word. I keep that answer, since a short record that keeps its defaults is tolerated today and other code may depend on it. What I add is a warning that the record is cut short at its placement count.

One message per record is enough, so I remember only the first part that fails to read. Every read is still attempted, exactly as now, rather than being skipped after the first failure, because skipping could change what a damaged file leaves in the fields. The init flag joins the same scheme, and it is considered only from version 2 on. A version 1 record never has that byte, and it must not cause a warning.

Inside the placement loop, `blRead` covers both a failed allocation and an unreadable record, while the result of `AddPlacement` is ignored. If the array cannot take the placement, `Load` goes on and finally answers true with a placement missing. That is the one result I change: such a load now fails like the other placement errors. For a record of three placements whose second cannot be read, today's text ends in `stops at placement 1 of 3`, and the new text continues with `: its record cannot be read`.

`Save` answers false when the writer has seen a failure, but it does not say which control or how much was lost. Logging inside the loop could print one line for each placement on a full disk, so I count the placements that were written and print a single line at the end. It also covers a failure in the fields around the placements, where the count may be complete although the record is not. The order and the bytes of the record do not change.

`CopyFrom` returns nothing, so a placement that `AddPlacement` refuses disappears from the copy unnoticed. Comparing the two array counts after the loop shows whether that happened, and it again needs only one line, with both IDs and both counts. The comparison stands after the early return for a self-copy, so a control copied from itself never reaches it. I do not add a return value, because the function overrides a virtual one.

Tests should pin down the results more than the wording. A missing file and a control outside a manager still give false, a placement without a template still adds nothing, and a record that ends before the placement count still loads as true. A placement record that cannot be read still fails the load and keeps the placements before it. The memory failures are hard to provoke in a test, so I keep those branches short and make sure that each one still releases what it holds.

@@ -21,6 +21,19 @@
 namespace GE20
 {
 
+namespace
+{
+
+// Logs why a system from a file does not run in the control; answers false, for the caller to return.
+bool SpawnError(const WCHAR* pszFile, const CGUIPSRect3* pControl, const WCHAR* pszReason)
+{
+    GELog_Print(nullptr, u"CGUIPSRect3::SpawnParticleSystem() error: \"%s\" for \"%s\": %s", pszFile,
+                pControl->GetID(), pszReason);
+    return false;
+}
+
+} // namespace
+
 CGUIPSRect3::CGUIPSRect3()
 {
     m_nCLSID = EGUIClassID_PSRect;
@@ -61,16 +74,25 @@
     // Emptied first, so a rebuild drops the copies of earlier placements and any spawned systems
     // as well.
     m_List.Clear();
-    for (CGUIPS3* pPlacement : m_arrPS)
-    {
+    for (int i = 0; i < m_arrPS.GetCount(); ++i)
+    {
+        CGUIPS3* pPlacement = m_arrPS.GetAt(i);
         CParticleSystem* pTemplate = pPlacement->GetPS();
-        CParticleSystem* pCopy = pTemplate ? pTemplate->Clone() : nullptr;
-        // A placement without a template, or whose clone fails, is skipped, so the list may hold
+        // A placement may have no template: it runs nothing, which is no error. So the list may hold
         // fewer systems than there are placements.
+        if (!pTemplate)
+            continue;
+        CParticleSystem* pCopy = pTemplate->Clone();
         if (!pCopy)
+        {
+            GELog_Print(nullptr, u"CGUIPSRect3::InitSystems() error: placement %d of \"%s\" cannot be cloned",
+                        i, GetID());
             continue;
-        m_List.Add(AreaPoint(pPlacement->m_vPos.x, pPlacement->m_vPos.y), pCopy, nullptr,
-                   pPlacement->m_blImmortal);
+        }
+        if (!m_List.Add(AreaPoint(pPlacement->m_vPos.x, pPlacement->m_vPos.y), pCopy, nullptr,
+                        pPlacement->m_blImmortal))
+            GELog_Print(nullptr, u"CGUIPSRect3::InitSystems() error: placement %d of \"%s\" cannot be added",
+                        i, GetID());
         // The clone's creation reference is dropped whether Add succeeded or not; the list keeps
         // the copy only through its own reference.
         pCopy->Release();
@@ -84,23 +106,25 @@
         return false;
     CGUIManager3* pManager = pControl->GetManager();
     if (!pManager)
-        return false;
+        return SpawnError(pszFile, pControl, u"the control is in no manager");
     CGERenderer* pRenderer = pManager->GetRenderer();
     // The manager is released once its renderer is taken. The renderer is released once the file
     // is read.
     pManager->Release();
     if (!pRenderer)
-        return false;
+        return SpawnError(pszFile, pControl, u"the manager has no renderer");
     pRenderer->SetGfxFolder();
     CParticleSystem* pSystem = GEParticle_LoadFromFile(pszFile, pRenderer);
     pRenderer->Release();
     if (!pSystem)
-        return false;
+        return SpawnError(pszFile, pControl, u"no particle system could be loaded from the file");
     // Spawned systems are added as not immortal, so UpdateAll drops each one when it dies. A
-    // system the list refused is only released.
+    // system the list refused is logged and released.
     const bool blAdded = pControl->m_List.Add(pControl->AreaPoint(fx, fy), pSystem, nullptr, false);
     if (blAdded)
         pSystem->Reset();
+    else
+        SpawnError(pszFile, pControl, u"the running list refused the system");
     pSystem->Release();
     return blAdded;
 }
@@ -196,9 +220,19 @@
     // Example: an area with three placements writes 2, the rectangle, 3, the three placement
     // records, then m_blNeedInit.
     out.Int(PS_RECT_RECORD_VERSION).Rect(m_rcArea).Dword(static_cast<DWORD>(m_arrPS.GetCount()));
+    int nWritten = 0;
     for (CGUIPS3* pPlacement : m_arrPS)
-        out.Also(pPlacement->Save(file));
+    {
+        const bool blWritten = pPlacement->Save(file);
+        out.Also(blWritten);
+        if (blWritten)
+            ++nWritten;
+    }
     out.Byte(m_blNeedInit);
+    // One line for the whole record, however many of its parts failed.
+    if (!out.Ok())
+        GELog_Print(nullptr, u"CGUIPSRect3::Save() error: record of \"%s\" incomplete, %d of %d placements written",
+                    GetID(), nWritten, m_arrPS.GetCount());
     return out.Ok();
 }
 
@@ -208,9 +242,15 @@
         return false;
     std::int32_t nVersion = 1;
     DWORD dwCount = 0;
-    GERecord_ReadInt(file, nVersion);
-    GERecord_ReadValue(file, m_rcArea);
-    GERecord_ReadDword(file, dwCount);
+    // The first part that a short file cuts off, for the log. A part that cannot be read keeps the
+    // value it had.
+    const WCHAR* pszMissing = nullptr;
+    if (!GERecord_ReadInt(file, nVersion))
+        pszMissing = u"version";
+    if (!GERecord_ReadValue(file, m_rcArea) && !pszMissing)
+        pszMissing = u"area";
+    if (!GERecord_ReadDword(file, dwCount) && !pszMissing)
+        pszMissing = u"placement count";
     // The count is checked against the bytes left, at MIN_RECORD_BYTES (20) per placement at
     // least. A huge count in a short file is thus refused before any placement is allocated.
     if (!GERecord_DwordCountFits(file, dwCount, CGUIPS3::MIN_RECORD_BYTES))
@@ -222,21 +262,29 @@
     for (DWORD i = 0; i < dwCount; ++i)
     {
         auto* pPlacement = new (std::nothrow) CGUIPS3;
-        const bool blRead = pPlacement && pPlacement->Load(file, pRenderer);
-        if (blRead)
-            AddPlacement(pPlacement);
+        const WCHAR* pszFailure = nullptr;
+        if (!pPlacement)
+            pszFailure = u"there is no memory for it";
+        else if (!pPlacement->Load(file, pRenderer))
+            pszFailure = u"its record cannot be read";
+        else if (!AddPlacement(pPlacement))
+            pszFailure = u"it cannot be added to the control";
         if (pPlacement)
             pPlacement->Release();
-        if (!blRead)
+        if (pszFailure)
         {
             // Placements read before the failing one stay in the array.
-            GELog_Print(nullptr, u"CGUIPSRect3::Load() error: \"%s\" stops at placement %u of %u", GetID(), i,
-                        dwCount);
+            GELog_Print(nullptr, u"CGUIPSRect3::Load() error: \"%s\" stops at placement %u of %u: %s", GetID(),
+                        i, dwCount, pszFailure);
             return false;
         }
     }
-    if (nVersion >= 2)
-        GERecord_ReadBool(file, m_blNeedInit);
+    if (nVersion >= 2 && !GERecord_ReadBool(file, m_blNeedInit) && !pszMissing)
+        pszMissing = u"init flag";
+    // A record cut short still loads with what it holds; only the log tells of it.
+    if (pszMissing)
+        GELog_Print(nullptr, u"CGUIPSRect3::Load() warning: the record of \"%s\" is cut short at its %s",
+                    GetID(), pszMissing);
     if (m_blNeedInit)
         InitSystems();
     return true;
@@ -266,6 +314,10 @@
     m_arrPS.ReleaseAll();
     for (CGUIPS3* pPlacement : pArea->m_arrPS)
         AddPlacement(pPlacement);
+    // A placement that could not be added is missing from the copy.
+    if (m_arrPS.GetCount() != pArea->m_arrPS.GetCount())
+        GELog_Print(nullptr, u"CGUIPSRect3::CopyFrom() error: \"%s\" holds %d of the %d placements of \"%s\"",
+                    GetID(), m_arrPS.GetCount(), pArea->m_arrPS.GetCount(), pArea->GetID());
 }
 
 } // namespace GE20
